The BC7 partitions are typed by hand as strings of digits, and the comments promise that a typing slip stops the build. Today that holds only for the digits at anchor texels. One wrong digit elsewhere, or a string with its last digit missing, can compile and give a texel the wrong subset. The index weights have no check at all. A single wrong digit, a string that is not 16 valid subset digits, or a wrong weight should fail the build with a message saying which rule broke. The table values and lookup results must stay as they are.

The comment above `anchors_agree` says that a typing slip in the digits would break the anchor check, and the comment on its `static_assert` says that a wrong digit never reaches the encoder. Both promise too much. The check asks whether each anchor texel lies in its own subset, so it reads at most three of the 16 digits of a partition.

The last three-subset partition, number 63, shows the gap. Its digits are "0111201122012220", so texel 15 is in subset 0. An anchor of subset 1 or 2 must hold digit 1 or 2, and subset 0's anchor is texel 0, so texel 15 is no anchor here. If someone types "0111201122012222", the anchor check still passes and texel 15 silently moves to subset 2.

A dropped digit can slip through as well. If the same partition is typed as "011120112201222", it has 15 digits, and the character at index 15 is the terminating zero of the literal. Subtracting '0' gives -48, which becomes 208 in the `unsigned char` of `SubsetTable`. That is not a subset number, yet no anchor depends on it, so the build succeeds.

The tests are a weak safety net for this kind of mistake. The encoder's search and packing, the BC7 decoder and the block tests all take their subsets from `bc7_subset`. A wrong digit therefore moves a texel in the same way on both sides, and a round trip through the project's own code probably still looks right. Only another decoder would show the damage, which is why I want the mistake caught where the table is written.

No structural rule says what a partition must look like at every texel, so the digits need something independent to be compared with. I choose the number of texels in each subset. It can be counted from the digits by eye, and it sits next to the partitions in `SIZE_TWO`, `SIZE_THREE_1` and `SIZE_THREE_2`. Subset 0 needs no list, because its size is whatever remains of the 16 texels.

These sizes catch any single wrong digit that is still a valid subset number. Such a slip takes a texel from one subset and gives it to another, and at least one of those two is subset 1 or 2. In the example above, `SIZE_THREE_2` lists 6 for partition 63 and the mistyped string has seven 2s, so `sizes_agree` returns false. For two subsets, partition 62 is "0010001011101110" with a listed size of 8, and turning its last digit into 1 gives 9.

I considered a checksum over the digits and a second full copy of the strings. A checksum would also notice most double mistakes, but nobody can confirm its value by reading, and a failure would invite pasting in whatever number makes the build pass. A second copy would double the typing and would probably be made by copying, slip included. A count of texels is short and can be worked out again by hand.

The sizes have a limit that I accept: two slips in one partition that cancel out, such as two neighbouring digits exchanged, leave every count unchanged. The anchor check still catches that when an anchor is involved. I say so in the comment on `sizes_agree`, because the comments there today go wrong precisely by claiming more than the check does.

The form of the strings deserves its own check, placed before they are unpacked. `is_partition` requires 16 characters that are digits below the number of subsets, followed by the terminator. A 15-digit string fails at index 15, because the terminator is below '0', so the function returns before it looks at index 16. A string of 17 digits passes the loop and fails at the last comparison. Without that comparison, its extra digit would simply be ignored.

The subset count passed to `is_partition` matters too. A 2 in a two-subset string is a valid digit for the other table, but it must be refused here, so the bound is `'0' + subsets` with 2 for one table and 3 for the other. Keeping this apart from the size check gives each mistake a message that fits it: one speaks of 16 subset digits, the other of the listed number of texels.

The weights have the same weakness and need no second list, because they follow a rule. Entry k of a set of n weights is 64 * k / (n - 1) rounded to the nearest integer. For `WEIGHTS4` at k = 5 that is (320 + 7) / 15 = 21 in integers, and for `WEIGHTS3` at k = 4 it is (256 + 3) / 7 = 37. Both match the tables. If 21 were typed as 12 in `WEIGHTS4`, today's code would compile, and the new check stops it.

Rounding needs a little care, but there is no tie to settle. The divisors are 3, 7 and 15, all odd, so no quotient falls exactly halfway, and adding half the divisor, rounded down, before dividing gives the nearest integer. I keep the weights written out and only verify them, since a reader comparing them with a palette wants to see the numbers. `weights_are_even` takes the array by reference, so its length comes from the table itself.

Nothing changes for callers. The digits, anchors and weights keep their values, and the new functions are used only inside `static_assert`, so no encoding or decoding path gains any work. The cost is a few thousand simple steps during compilation, which should be well within the usual limits on constant evaluation. The one new duty is that anyone who deliberately alters a partition must also update its listed size, and the comment on `SIZE_TWO` says so.

The checks themselves serve as the test, because the present tables must satisfy them for the file to compile at all. To confirm that they catch mistakes, I would make four temporary slips locally: a wrong digit away from the anchors, a missing last digit, a 2 in a two-subset string and a wrong weight. Each should stop the build with a message naming the rule it breaks. The existing block tests should then pass unchanged, since the lookups return the same values as before.

@@ -2,7 +2,9 @@
 // and three subsets, their anchor texels, the index weights and the mode
 // layouts. The partitions are written as the 16 digits of their texels in
 // row order, which is how they are easiest to check by eye; the tables the
-// encoder and the readers use are unpacked from them when compiled.
+// encoder and the readers use are unpacked from them when compiled. The
+// compiler also checks the digits against the listed size of each subset,
+// and the index weights against the even steps they are rounded from.
 #include "blocks/blocks.h"
 
 namespace {
@@ -29,6 +31,15 @@
     "0000111100110011", "0011001111110000", "0010001011101110", "0100010001110111",
 };
 
+// How many texels of each partition above are in subset 1; the others are in subset 0. sizes_agree
+// compares the digits with this list, so a partition and its size have to be changed together.
+constexpr unsigned char SIZE_TWO[64] = {
+    8, 4, 12, 8, 4, 12, 10, 6, 3,  13, 8, 4,  12, 8, 12, 4,  // partitions 0 to 15
+    8, 4, 4,  6, 3, 6,  3,  8, 4,  4,  8, 8,  8,  8, 8,  8,  // 16 to 31
+    8, 8, 8,  8, 8, 8,  8,  8, 10, 6,  6, 10, 8,  8, 8,  4,  // 32 to 47
+    5, 5, 5,  5, 8, 8,  8,  8, 8,  8,  8, 8,  8,  8, 8,  8,  // 48 to 63
+};
+
 // Same layout with digits 0 to 2. For example, partition 8 "0000000011112222" gives rows 0 and 1
 // to subset 0, row 2 to subset 1 and row 3 to subset 2.
 constexpr const char* THREE_SUBSETS[64] = {
@@ -50,6 +61,20 @@
     "0002000100020001", "0222122202221222", "0101222222222222", "0111201122012220",
 };
 
+// The same sizes for three subsets: the texels in subset 1, then those in subset 2.
+constexpr unsigned char SIZE_THREE_1[64] = {
+    5, 6, 5, 5, 4, 4, 8, 8, 4, 8, 4, 4, 8, 4, 7, 3,  // partitions 0 to 15
+    7, 6, 6, 4, 6, 4, 4, 4, 4, 4, 8, 6, 4, 4, 6, 3,  // 16 to 31
+    3, 3, 3, 4, 4, 5, 5, 6, 6, 4, 4, 4, 4, 4, 4, 6,  // 32 to 47
+    6, 6, 6, 6, 6, 6, 6, 4, 4, 4, 4, 2, 2, 2, 2, 6,  // 48 to 63
+};
+constexpr unsigned char SIZE_THREE_2[64] = {
+    6, 5, 5, 5, 4, 4, 4, 4, 4, 4, 8, 4, 4, 8,  6,  6,  // partitions 0 to 15
+    3, 3, 6, 6, 6, 6, 4, 4, 4, 8, 4, 4, 6, 6,  4,  6,  // 16 to 31
+    6, 6, 6, 4, 4, 5, 5, 4, 4, 8, 4, 8, 4, 8,  8,  6,  // 32 to 47
+    4, 6, 4, 6, 6, 4, 4, 4, 8, 4, 8, 2, 2, 12, 12, 6,  // 48 to 63
+};
+
 // Anchor texel of subset 1 (two subsets), of subsets 1 and 2 (three).
 constexpr unsigned char ANCHOR_TWO[64] = {
     15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 2,  8, 2,  2, 8,
@@ -77,6 +102,24 @@
 struct SubsetTable {
     unsigned char texel[2][64][16];  // [two or three subsets][partition][texel]
 };
+
+// Whether `digits` is exactly 16 characters, each the number of one of `subsets` subsets. In a
+// string one digit short, the terminating zero would otherwise be unpacked as texel 15.
+constexpr bool is_partition(const char* digits, int subsets) {
+    for (int i = 0; i < 16; ++i)
+        if (digits[i] < '0' || digits[i] >= '0' + subsets) return false;
+    // Sixteen digits came before, so this is the terminator or a digit too many.
+    return digits[16] == '\0';
+}
+
+constexpr bool partitions_are_well_formed() {
+    for (int p = 0; p < 64; ++p) {
+        if (!is_partition(TWO_SUBSETS[p], 2)) return false;
+        if (!is_partition(THREE_SUBSETS[p], 3)) return false;
+    }
+    return true;
+}
+static_assert(partitions_are_well_formed(), "every partition is 16 digits, each a subset number");
 
 // Subtracting '0' turns each digit character into its subset number 0, 1 or 2.
 constexpr SubsetTable unpack_subsets() {
@@ -93,7 +136,8 @@
 constexpr SubsetTable SUBSETS = unpack_subsets();
 
 // Each anchor must lie in its own subset, and subset 0's anchor (texel 0)
-// in subset 0: a typing slip in the digits above would break that.
+// in subset 0. This reads the digits at the anchors only; sizes_agree below
+// looks at all 16.
 constexpr bool anchors_agree() {
     // All 64 partitions of both subset counts are checked.
     for (int p = 0; p < 64; ++p) {
@@ -106,14 +150,48 @@
     }
     return true;
 }
-// A false result stops the build, so a wrong digit or anchor never reaches the encoder.
+// A false result stops the build, so an anchor outside its subset never reaches the encoder.
 static_assert(anchors_agree(), "every anchor texel lies in its subset");
+
+// The number of texels in `subset`; `table` is 0 for two subsets and 1 for three, as in
+// SubsetTable.
+constexpr int subset_size(int table, int partition, int subset) {
+    int size = 0;
+    for (int i = 0; i < 16; ++i)
+        if (SUBSETS.texel[table][partition][i] == subset) ++size;
+    return size;
+}
+
+// One wrong digit moves a texel from one subset to another, which changes the size of subset 1 or
+// 2 wherever the texel lies. Two slips in one partition that cancel out are not noticed here.
+constexpr bool sizes_agree() {
+    for (int p = 0; p < 64; ++p) {
+        if (subset_size(0, p, 1) != SIZE_TWO[p]) return false;
+        if (subset_size(1, p, 1) != SIZE_THREE_1[p]) return false;
+        if (subset_size(1, p, 2) != SIZE_THREE_2[p]) return false;
+    }
+    return true;
+}
+static_assert(sizes_agree(), "every subset has its listed number of texels");
 
 // Weights are out of 64, and entry k of a palette is ((64 - w) * e0 + w * e1 + 32) >> 6. For
 // example, with a 2-bit index 1 (w = 21), e0 = 0 and e1 = 255, this gives (5355 + 32) >> 6 = 84.
 constexpr int WEIGHTS2[4] = {0, 21, 43, 64};
 constexpr int WEIGHTS3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
 constexpr int WEIGHTS4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+
+// The weights go from 0 to 64 in even steps, each rounded to nearest. The number of steps is odd
+// (3, 7 or 15), so no weight falls halfway between two integers.
+template <int N>
+constexpr bool weights_are_even(const int (&weights)[N]) {
+    const int steps = N - 1;
+    for (int k = 0; k < N; ++k)
+        if (weights[k] != (64 * k + steps / 2) / steps) return false;
+    return true;
+}
+static_assert(weights_are_even(WEIGHTS2), "the 2-bit weights are even steps of 64");
+static_assert(weights_are_even(WEIGHTS3), "the 3-bit weights are even steps of 64");
+static_assert(weights_are_even(WEIGHTS4), "the 4-bit weights are even steps of 64");
 
 // subsets, partition, rotation, selection, colour, alpha, P-bit per end
 // point, shared P-bit, index bits, second index bits.
